In `Runtime::rebuild_gpu_after_device_loss`, both ways an attempt can fail repeat the same sequence: write a warning with the same opening and the same closing words, then schedule the retry. Nothing ties the two together, so the warning and the scheduling can drift apart. The successful path mixes replacing the GPU objects and dropping what was drawn with the old ones with the retry bookkeeping and the redraw request. Please make the failure handling exist once and the replacement of the primary window's stack readable as one step. Warning texts, retry timing and the rebuild's results must stay exactly as they are.

The function makes one attempt at a new GPU stack, and that attempt can fail at two points: when `Hal::recreate_for_window` returns an error, and when `vistral_raster::Renderer::make` does. Each branch formats a full warning, passes it to `aviso::escribir`, calls `reintentar_mas_tarde(s, now)` and returns. The warnings differ only in the middle: both start with "vistral-ui: " and both end with "; reintento al próximo frame".

That closing phrase is a promise that another attempt follows, and only `reintentar_mas_tarde` keeps it, by setting `gpu_rebuild_pending` and the next `due`. Today the promise and the scheduling sit in separate statements, written twice. Someone adding a third failure point could copy one without the other. The result would be either a warning about a retry that is never scheduled or a silent retry. The helper that schedules the retry is therefore the natural place to announce it.

So `reintentar_mas_tarde` takes the reason as a third parameter, a `std::string_view`, and writes the shared opening and closing around it before it touches the retry state. Each branch then supplies only the part that is its own. The warning still comes before the scheduling, as it does now. The temporary string from `fmt::format` lives until the end of the full call expression, so the view is valid for the whole helper. The only new include is `<string_view>`.

The reason goes in as an argument of the outer `fmt::format`, not as part of its format string. This matters because the error text may come from the device or the rasterizer and could contain braces. An argument is copied verbatim, so such a text prints as it does today. Concatenating the reason into a format string would be a mistake here.

Take a first failure with `now` at 0 ms, `spacing` at its initial 100 ms and an error of kind `NoAdapter`. Under the present lines the warning reads "vistral-ui: rebuild de device tras DeviceLost falló: no GPU adapter available; reintento al próximo frame", `due` becomes 100 ms and `spacing` becomes 200 ms. Under the new lines the branch passes "rebuild de device tras DeviceLost falló: no GPU adapter available", the helper wraps it into the identical sentence, and `due` and `spacing` get the same two values.

For the renderer, suppose `make` fails with kind `Init` and the text "x{}", while `spacing` has already reached 1600 ms. Both versions print "vistral-ui: renderer plat-vector no reinicializó tras DeviceLost: plat-vector init: x{}; reintento al próximo frame". Both set `due` to `now` plus 1600 ms, and both clamp the doubled spacing from 3200 ms to the 2000 ms of `RebuildRetry::kMax`.

The success path has a different problem. Twelve consecutive statements build three compositors, move in the surface, the renderer and the `Hal`, clear the retry state, and forget the scratch texture, the retained raster and the last and presented frames. Eleven of them belong to one idea: nothing tied to the old device may outlive it in `RuntimeState`. The reset of `rebuild_retry` is about attempts and has nothing to do with that. I move the eleven into a file-local `instalar_stack`, so that there is one obvious place to extend when the state gains another object made with the device.

`instalar_stack` keeps the statements in their present order. The compositors must be made from `hal.device` before `hal` is moved into the state, and the old surface is still replaced before the old renderer and the old `Hal`. The new surface, renderer and `Hal` arrive by value and are moved onward, which costs one more move of handles each and no new GPU object. The function receives the `Entorno` because `OverlayCompositor::make` reads its `env`, and a free function has no access to `o_`.

The line `s.rebuild_retry = {}` stays in the member function and runs just before the installation instead of in its middle. It is still reached only after both the stack and the renderer exist, so a failed attempt keeps its growing spacing. The three compositor factories receive the device, and in one case the environment, but never the `RuntimeState`, so none of them can notice that the retry was cleared earlier. It also still precedes `invalidar_render`, as it does now.

I considered one function that builds hal, surface and renderer together and returns an `std::expected` with a ready-made reason. It would leave a single failure branch, but the half-built stack would then be destroyed before the warning is written, whereas today it lives until the branch returns. Dropping a device might write lines of its own, so that could reorder the output, and I prefer to leave the lifetimes alone. I also leave the loop over `secondaries_` in place, since its failure neither retries nor shares the closing phrase. A new member of `Runtime` is no option either, because it would need a declaration in the header.

No caller has to change, as the signature of `rebuild_gpu_after_device_loss` stays the same and both helpers are local to this file. A test worth having would pin the exact warning of a failed attempt together with `gpu_rebuild_pending`, `due` and `spacing` afterwards, using a `ManualClock`. A second one would check that after a successful rebuild `over_scratch`, `retained_raster`, `last_frame` and `presented` are empty, and that `rebuild_retry` is back at its defaults with `spacing` at 100 ms.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "vistral_hal/aviso.hpp"
@@ -14,13 +15,32 @@
 
 namespace {
 
-// A failed attempt: the flag stays, and the next one waits its turn.
-void reintentar_mas_tarde(RuntimeState& s, pw::Instant now) {
+// A failed attempt: `motivo` is reported, the flag stays, and the next one waits its turn.
+void reintentar_mas_tarde(RuntimeState& s, pw::Instant now, std::string_view motivo) {
+  vistral_hal::aviso::escribir(
+      fmt::format("vistral-ui: {}; reintento al próximo frame", motivo));
   s.gpu_rebuild_pending = true;
   RebuildRetry& r = s.rebuild_retry;
   r.due = now + r.spacing;
   r.spacing = std::min(r.spacing * 2, RebuildRetry::kMax);
   r.requested = false;
+}
+
+// Puts a new stack in the place of the lost one and forgets what was drawn with the old one:
+// nothing made with the old device stays in the primary window's state.
+void instalar_stack(RuntimeState& s, vistral_hal::Hal hal, vistral_hal::WindowSurface surface,
+                    vistral_raster::Renderer renderer, const vistral_hal::Entorno& entorno) {
+  s.overlay_compositor = vistral_hal::OverlayCompositor::make(hal.device, entorno.env);
+  s.blur = vistral_hal::BlurCompositor::make(hal.device);
+  s.color_filter = vistral_hal::ColorFilterCompositor::make(hal.device);
+  s.surface = std::move(surface);
+  s.renderer = std::move(renderer);
+  s.hal = std::move(hal);
+  s.over_scratch.reset();
+  s.retained_raster.reset();
+  s.invalidar_render();
+  s.last_frame.reset();
+  s.presented.reset();  // the new surface shows nothing yet
 }
 
 }  // namespace
@@ -37,35 +57,22 @@
 
   auto stack = vistral_hal::Hal::recreate_for_window(window, o_.entorno);
   if (!stack) {
-    vistral_hal::aviso::escribir(fmt::format(
-        "vistral-ui: rebuild de device tras DeviceLost falló: {}; reintento al próximo frame",
-        vistral_hal::to_string(stack.error())));
-    reintentar_mas_tarde(s, now);
+    reintentar_mas_tarde(s, now,
+                         fmt::format("rebuild de device tras DeviceLost falló: {}",
+                                     vistral_hal::to_string(stack.error())));
     return;
   }
   auto& [hal, surface] = *stack;
   auto renderer = vistral_raster::Renderer::make(hal);
   if (!renderer) {
-    vistral_hal::aviso::escribir(
-        fmt::format("vistral-ui: renderer plat-vector no reinicializó tras DeviceLost: {}; "
-                    "reintento al próximo frame",
-                    vistral_raster::to_string(renderer.error())));
-    reintentar_mas_tarde(s, now);
+    reintentar_mas_tarde(s, now,
+                         fmt::format("renderer plat-vector no reinicializó tras DeviceLost: {}",
+                                     vistral_raster::to_string(renderer.error())));
     return;
   }
 
-  s.overlay_compositor = vistral_hal::OverlayCompositor::make(hal.device, o_.entorno->env);
-  s.blur = vistral_hal::BlurCompositor::make(hal.device);
-  s.color_filter = vistral_hal::ColorFilterCompositor::make(hal.device);
-  s.surface = std::move(surface);
-  s.renderer = std::move(*renderer);
-  s.hal = std::move(hal);
-  s.over_scratch.reset();
-  s.retained_raster.reset();
   s.rebuild_retry = {};
-  s.invalidar_render();
-  s.last_frame.reset();
-  s.presented.reset();  // the new surface shows nothing yet
+  instalar_stack(s, std::move(hal), std::move(surface), std::move(*renderer), *o_.entorno);
   loop.request_redraw(window->id());
 
   for (SecondaryState& sec : secondaries_) {
